On the main tabs, the icon's shadow ignores the choice made for the label beside it. The label's shadow is drawn at 0.6 strength, and is left out on a selected tab of the blue skin because dark text sits on a light fill. The icon still gets a fully opaque shadow in both cases, so it looks heavier than its label and smudged on the light tab. Icon and label should have the same shadow strength, with none on the light fill, and the icon's shadow should be even in tone. Side tabs must look as they do now.

MainTabContent picks a shadow strength and stores it in the local variable shadow: 0.0 for a selected tab when skin.index is 1, and 0.6 otherwise. Only the label uses that value. The icon is drawn twice by DrawTabIcon, first one row lower in skin.shadow and then in icon_colour, and neither call passes a strength. The icon's shadow is therefore always solid, whatever the label does.

This gives two visible faults. On a tab where the label has a shadow, the icon's shadow is opaque while the label's is 0.6, so the two halves of one group do not match. On a selected blue-skin tab the label has no shadow at all, yet the icon still has a solid copy in the shadow colour under it. The existing comment gives the reason for dropping the label's shadow, namely dark text on a light fill, and that reason holds for the icon on the same fill.

Some numbers make the difference concrete. Suppose the shadow colour is black and a background channel is 100. Under a fully covered label pixel, 0.6 strength leaves 40. Under a fully covered icon pixel, the present call leaves 0. With the shared strength, both give 40. For a selected tab on skin 1, the label leaves the background at 100 today and the icon's shadow takes it to 0, whereas afterwards both leave it at 100.

The obvious fix is to give DrawTabIcon an alpha and pass it on to SetColour. That fails for icons whose parts overlap. In TvIcon the screen outline reaches 13.5 rows down, while the stand fills row 13, so they share half a row. In an opaque colour nobody can see this, but with a translucent colour each shape is blended separately and the shared area darkens twice.

The same black shadow on a channel of 100 shows it. In the stand's row, the outline covers half of each pixel along its straight bottom edge, so at 0.6 it takes the channel to 70. The stand then covers the whole pixel and takes it to 28. A pixel covered by one shape alone would be 40. The shadow would have a darker band where the stand meets the screen, which is a new fault in place of the old one.

I therefore draw the icon opaquely into a cairo group and paint that group once with cairo_paint_with_alpha. Inside the group the overlap is opaque on opaque, so the stand's row has full coverage and comes out at 40 like any other solid part. This also keeps the icon functions free of any concern with transparency. Merging the television into one path is the alternative, but it mixes strokes of different widths with a fill, so it would need a redrawn shape.

The group belongs in its own small function, DrawTabIconShadow, rather than in DrawTabIcon. The coloured icon is meant to be opaque and gains nothing from an intermediate surface, and leaving its call alone means the same arguments reach the same function. Popping the group leaves it as the current source, so I put a save and restore around the whole sequence to keep the caller's source intact. Positions do not change either: the shadow stays one row below icon_top.

The choice of strength also needs a single home. At present it is made in MainTabContent for the label and again in SideTab, where a selected tab gets a 0.4 shadow only when skin.index is 0. That is the same rule about light fills, written a second time with a different comparison. I move it into ContentShadow, which takes the strength wanted over a dark background and returns 0 for a selected tab on any skin other than 0.

The comparison changes from skin.index == 1 to skin.index != 0, which matches the existing comment about a non-zero skin. The program has a dark skin with index 0 and a blue skin with index 1, so both forms give the same answer today. The two strengths become named constants because they are separate decisions: 0.6 is the usual value, and 0.4 belongs to the selected side tab on skin 0, which is painted over an accent fill.

The side tabs have no icon in these lines and their labels already behave properly, so their result must stay put. An unselected side tab still passes 0.6. A selected one on skin 0 gets 0.4 from ContentShadow, and on skin 1 it gets 0 and skips the shadow call, exactly as the present condition does. In MainTabContent both shadows now come before both foreground pieces. The icon and the label are separated by kGap, so that order should not affect any pixel.

Two comments need attention. The one in MainTabContent says the icon always gets a shadow, which stops being true. The one in TvIcon says the outline ends just above the stand, although its own figure of 13.5 rows puts it inside row 13. Since that overlap is the reason for the group, I state it there, so that nobody later simplifies the group away. The description at the top of the source also gains a sentence about where the shadow strength is chosen.

The main-tab pictures come out different for both skins, since skin_set.cpp adds DrawMainTabs in both states, so any stored copies of those pictures probably need to be regenerated. A test should compare pixels in the row just below an icon: on a selected blue tab they should equal the tab fill wherever the icon itself does not reach. On the other tabs, a fully covered shadow pixel should be a 0.6 mix of skin.shadow over the background, and the television's stand should show that same mix along its length. Side-tab pictures should stay identical.

@@ -4,7 +4,8 @@
  * skin's ramp, so the tabs sit on the same rows the window stretches, then draws each tab's chrome
  * and its centred content. Dark-skin or blue-skin details are chosen by whether skin.index is 0.
  * Icons go through DrawTabIcon, whose save and restore keep their line widths and caps from
- * reaching later drawing.
+ * reaching later drawing. ContentShadow decides how strong the shadow under a tab's content is, for
+ * icons and labels alike; DrawTabIconShadow paints the icon's shadow at that strength.
  */
 #include "tabs.h"
 
@@ -23,6 +24,18 @@
 constexpr double kIcon = 14;
 constexpr TextStyle kMainLabel{.px = 14, .bold = true};
 constexpr TextStyle kSideLabel{.px = 12, .bold = false};
+// Strength of the one-row shadow under a tab's content. The selected side tab of skin 0 is filled
+// with the accent colour and takes a weaker one.
+constexpr double kShadowAlpha = 0.6;
+constexpr double kAccentShadowAlpha = 0.4;
+
+// The shadow strength for a tab's content, given the strength wanted over a dark background. A
+// selected tab on a non-zero skin has dark text on a light fill, where a shadow would only smudge
+// the content, so the result there is 0.
+double ContentShadow(const Skin& skin, bool selected, double over_dark) {
+  const bool light_fill = selected && skin.index != 0;
+  return light_fill ? 0.0 : over_dark;
+}
 
 enum class TabIcon { kPlayer, kCatalogue, kTv, kHighlights };
 
@@ -56,7 +69,8 @@
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1.5);
   // The 0.75 inset is half the line width, so the screen outline spans 0–14 across and 3–13.5
-  // down, just above the 1-row stand at row 13.
+  // down. It shares half a row with the 1-row stand at row 13, which does not show as long as both
+  // are drawn in one opaque colour.
   RoundedRect(cr, x + 0.75, y + 3.75, 12.5, 9, 1.5);
   cairo_stroke(cr);
   cairo_rectangle(cr, x + 4, y + 13, 6, 1);
@@ -95,6 +109,19 @@
   cairo_restore(cr);
 }
 
+// Draws the icon's shape at (x, y) as a shadow of the given strength. The parts of an icon may
+// overlap, and translucent parts drawn one by one would come out darker there. So the icon is
+// drawn opaque into a group, and the group is painted once with the alpha.
+void DrawTabIconShadow(cairo_t* cr, TabIcon icon, double x, double y, Rgb colour, double alpha) {
+  // Popping the group replaces the source, so the caller's source is saved around it.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  DrawTabIcon(cr, icon, x, y, colour);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
 // Icon and label centred as one group in the tab.
 void MainTabContent(cairo_t* cr, const Skin& skin, int x, TabIcon icon, std::string_view label,
                     bool selected) {
@@ -108,14 +135,17 @@
   // Selected icons take accent_light on skin 0 and accent otherwise; unselected icons share the
   // label colour.
   const Rgb icon_colour = selected ? (skin.index == 0 ? skin.accent_light : skin.accent) : skin.tab_text;
-  // The text shadow is skipped only for a selected tab on a non-zero skin, where dark text sits on
-  // a light fill. The icon always gets a shadow one row lower.
-  const double shadow = selected && skin.index == 1 ? 0.0 : 0.6;
+  // Icon and label share one shadow strength, so neither looks heavier than the other. Both
+  // shadows lie one row lower, and both are skipped where the strength is 0.
+  const double shadow = ContentShadow(skin, selected, kShadowAlpha);
   const double icon_top = kMiddle - kIcon / 2;
-  DrawTabIcon(cr, icon, left, icon_top + 1, skin.shadow);
+  const double text_left = left + kIcon + kGap;
+  if (shadow > 0) {
+    DrawTabIconShadow(cr, icon, left, icon_top + 1, skin.shadow, shadow);
+    DrawTextLeft(cr, label, kMainLabel, text_left, kMiddle + 1, skin.shadow, shadow);
+  }
   DrawTabIcon(cr, icon, left, icon_top, icon_colour);
-  if (shadow > 0) DrawTextLeft(cr, label, kMainLabel, left + kIcon + kGap, kMiddle + 1, skin.shadow, shadow);
-  DrawTextLeft(cr, label, kMainLabel, left + kIcon + kGap, kMiddle, text_colour);
+  DrawTextLeft(cr, label, kMainLabel, text_left, kMiddle, text_colour);
 }
 
 void SelectedMainTab(cairo_t* cr, const Skin& skin, int x) {
@@ -153,7 +183,7 @@
   // Row 10.5 is the middle of the 21-row tab.
   const double middle = y + 10.5;
   if (!selected) {
-    DrawTextCentred(cr, label, kSideLabel, x + kSideTabWidth / 2.0, middle + 1, skin.shadow, 0.6);
+    DrawTextCentred(cr, label, kSideLabel, x + kSideTabWidth / 2.0, middle + 1, skin.shadow, kShadowAlpha);
     DrawTextCentred(cr, label, kSideLabel, x + kSideTabWidth / 2.0, middle, skin.tab_text);
     return;
   }
@@ -170,8 +200,9 @@
   cairo_stroke(cr);
   FillRect(cr, x + 4, y + 2, kSideTabWidth - 8, 1, Rgb::Hex(0xffffff), skin.index == 0 ? 0.35 : 0.9);
   const Rgb text = skin.index == 0 ? Rgb::Hex(0xffffff) : skin.tab_text_selected;
-  if (skin.index == 0)
-    DrawTextCentred(cr, label, kSideLabel, x + kSideTabWidth / 2.0, middle + 1, skin.shadow, 0.4);
+  const double shadow = ContentShadow(skin, selected, kAccentShadowAlpha);
+  if (shadow > 0)
+    DrawTextCentred(cr, label, kSideLabel, x + kSideTabWidth / 2.0, middle + 1, skin.shadow, shadow);
   DrawTextCentred(cr, label, kSideLabel, x + kSideTabWidth / 2.0, middle, text);
 }
 
